The refresh hub tests cover only refreshes that do not say what changed. When an action names the rows it wrote, shown lists should re-read just those rows, and hidden lists should catch up later. Writes committed during a hold should appear together once the last hold ends. A list that fails to reload should not stop the others. None of this is tested, so a regression would leave lists outdated without a failing test. Please cover these behaviours, including the row limit for a partial re-read, and keep all existing checks.

The fake list behind the hub tests can do one thing when the hub asks for fresh data: its `reload` copies `stored` into `rows` and increments `reloads`. It cannot re-read single rows, and its reload cannot fail. Any test built on it therefore sees full reloads that succeed, whatever the test asks of the hub.

The hub's interface promises more than that. `RefreshDATABASE` has an overload that takes the changes, `committed` receives what a transaction wrote, `Hold` delays the refresh that follows, and `setFailureReport` decides where a failure goes. These paths matter because a mistake in them does not crash. It leaves a list showing old rows, or reloads far more than needed, and nobody notices until the screen is wrong.

The need starts in the fixture, so I extend `FakeList` rather than write a second fake. A separate fake would repeat the lambdas that handle the current row, and the two could drift apart. One fixture also lets the existing test prove something new at almost no cost.

The fake gains a `reloadChanged` callback that stores each change set it is handed in `offered` and answers with the value of `rereads`. I record the change sets instead of counting calls, because the interesting question is often which ids arrived. When `rereads` is true, the callback copies `stored` into `rows`, as a full reload does, but leaves `reloads` alone. The two counts then tell a partial re-read from a full one without ambiguity.

I make `rereads` true by default. The existing test ends after three refreshes that say nothing about what changed, and with this default its lists could be offered a partial re-read if the hub ever went wrong. I close that test by checking that `offered` is empty for both `a` and `b`. Its `hooks` check stays as it is.

For failures, the fake gets a `failure` text. When it is not empty, `reload` throws a `std::runtime_error` carrying it before touching `rows` or `reloads`, so a failed reload is never counted as a completed one. Using a text rather than a flag lets a test tell which list's failure reached the report.

Take list `a` with rows 1, 2 and 3 and current row 2, and let row 4 appear in `stored`. Under the present fixture, a refresh naming client 4 can only end in a full reload, because the list offers nothing else, so `reloads` becomes 1. With the new callback, the same refresh leaves `reloads` at 0, `offered` holds one change set whose client ids are {4}, `rows` includes 4, and the current row is still 2.

The same test adds two other lists. List `c` answers false, which is how a list says it cannot re-read single rows, so it must be offered the changes once and then reload in full once. List `b` is off screen, so it must be marked stale and receive nothing yet. A second refresh names exit 7, and when `b` is brought up to date it must receive client 4 and exit 7 in a single offer. If the hub kept only the latest change set, the client would be lost, and that is the kind of error the test has to catch.

There is one more case for a hidden list: a refresh that names its changes followed by one that does not. The remembered ids no longer describe everything that happened, so `b` has to reload in full. The test checks that `offered` stays at one entry while `reloads` becomes 1.

For holds, I check the immediate case first: without a hold, one committed write is offered at once. Then I nest two holds. Client 2 is committed under the inner one, and client 3 and exit 9 after the inner one has ended but while the outer one still lives. Nothing new may arrive until the outer hold is released, and then exactly one offer must carry clients {2, 3} and exit {9}. A hub that refreshed when any hold ended would fail this check.

I release the outer hold by calling `release()` and let its destructor run afterwards. The number of offers must not grow when the scope closes, which shows that an early release is not repeated. A later write of exit 10 must then arrive without any client ids, so the gathered changes are not delivered a second time. I do not check what a hold does when nothing was committed, because the interface does not state it plainly enough to pin down.

For failures, lists `a` and `b` both throw and `c` does not. Without a report, the refresh must throw, but only after `c` has reloaded and the hook has run. With a report, the same refresh must return normally and hand over exactly one text, "A illisible", because `a` is registered first. Both failing lists must stay stale while `c` is fresh.

Recovery matters just as much. After a failed reload a list's rows cannot be trusted, so re-reading only the rows named next would hide whatever the failure missed. Once the failures are cleared, I refresh with a single client named. Lists `a` and `b` must reload in full without being offered that change, while `c`, which never failed, takes the partial path. A hub that treated the stale lists like any other would leave `offered` non-empty for `a` and fail there.

The last piece is `fewEnoughToReread`, which lists use to decide whether a partial re-read is worthwhile. Given 7, 3, 7, 1, it must answer true and leave 1, 3, 7. The limit is over 500 rows, so I check 500 distinct ids as accepted and 501 as refused. Distinct ids keep the boundary clear of how repeats are counted. I also include `shell/Changes.h` directly, since the tests now name `Changes` and `kind` themselves. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Rules of the shell without widgets: passwords, user accounts, the journal pages
 // and their targets, themes, and the refresh hub.
+#include "shell/Changes.h"
 #include "shell/History.h"
 #include "shell/Maintenance.h"
 #include "shell/MessageText.h"
@@ -272,6 +273,19 @@
     }
 }
 
+// The ids come back sorted and without repeats; 500 rows are still few enough, 501 are not.
+TEST(RefreshHub, AFewRowsAreWorthAPartialReread) {
+    QList<qint64> ids{7, 3, 7, 1};
+    EXPECT_TRUE(fewEnoughToReread(ids));
+    EXPECT_EQ(ids, (QList<qint64>{1, 3, 7}));
+    ids.clear();
+    for (qint64 id = 1; id <= 500; ++id)
+        ids << id;
+    EXPECT_TRUE(fewEnoughToReread(ids));
+    ids << 501;
+    EXPECT_FALSE(fewEnoughToReread(ids));
+}
+
 // A list for the hub: rows are ids, `current` the id shown, `shown` whether on screen.
 struct FakeList {
     // stored is what the next reload will show; rows is what is shown now.
@@ -280,10 +294,18 @@
     bool shown = true;
     // Counting reloads lets the test tell a list that was only marked from one that was reloaded.
     int reloads = 0;
+    // rereads: whether the list can re-read single rows. offered keeps each change set the hub
+    // handed it for that, whether the list could use it or not.
+    bool rereads = true;
+    QList<Changes> offered;
+    // While not empty, a full reload throws this text.
+    std::string failure;
     RefreshHub::List entry(const char *name) {
         RefreshHub::List l;
         l.name = zud::shell::ListName(name);
         l.reload = [this] {
+            if (!failure.empty())
+                throw std::runtime_error(failure);
             rows = stored;
             ++reloads;
         };
@@ -298,6 +320,13 @@
         };
         l.selectFirst = [this] { current = rows.isEmpty() ? 0 : rows.first(); };
         l.isShown = [this] { return shown; };
+        // A partial re-read shows the stored rows too, but does not count as a reload.
+        l.reloadChanged = [this](const Changes &changes) {
+            offered << changes;
+            if (rereads)
+                rows = stored;
+            return rereads;
+        };
         return l;
     }
 };
@@ -348,6 +377,118 @@
     // Three refreshes ran the hook three times, and the removed list b got no reload from the last
     // one.
     EXPECT_EQ(hooks, 3);
+    // No refresh above said what changed, so neither list was offered a partial re-read.
+    EXPECT_TRUE(a.offered.isEmpty());
+    EXPECT_TRUE(b.offered.isEmpty());
+}
+
+// List a is on screen, b is not, and c cannot re-read single rows.
+TEST(RefreshHub, NamedChangesAreRereadAndHiddenListsRememberThem) {
+    RefreshHub hub;
+    FakeList a, b, c;
+    a.stored = a.rows = {1, 2, 3};
+    a.current = 2;
+    b.shown = false;
+    c.rereads = false;
+    hub.add(a.entry("A"));
+    hub.add(b.entry("B"));
+    hub.add(c.entry("C"));
+
+    a.stored = {1, 2, 3, 4};
+    hub.RefreshDATABASE(Changes{{kind::Clients, {4}}});
+    ASSERT_EQ(a.offered.size(), 1);
+    EXPECT_EQ(a.offered.first().ids(kind::Clients), (QList<qint64>{4}));
+    EXPECT_EQ(a.reloads, 0);
+    EXPECT_EQ(a.rows, a.stored);
+    EXPECT_EQ(a.current, 2);
+    EXPECT_EQ(c.offered.size(), 1);
+    EXPECT_EQ(c.reloads, 1); // it could not: the full reload ran instead
+    EXPECT_TRUE(b.offered.isEmpty());
+    EXPECT_TRUE(hub.isStale(zud::shell::ListName("B")));
+
+    // Both refreshes b missed reach it in one re-read.
+    hub.RefreshDATABASE(Changes{{kind::Exits, {7}}});
+    hub.ensureFresh(zud::shell::ListName("B"));
+    ASSERT_EQ(b.offered.size(), 1);
+    EXPECT_EQ(b.offered.first().ids(kind::Clients), (QList<qint64>{4}));
+    EXPECT_EQ(b.offered.first().ids(kind::Exits), (QList<qint64>{7}));
+    EXPECT_EQ(b.reloads, 0);
+
+    // One missed refresh that did not say what changed calls for the full reload.
+    hub.RefreshDATABASE(Changes{{kind::Clients, {5}}});
+    hub.RefreshDATABASE();
+    hub.ensureFresh(zud::shell::ListName("B"));
+    EXPECT_EQ(b.offered.size(), 1);
+    EXPECT_EQ(b.reloads, 1);
+}
+
+TEST(RefreshHub, CommittedWritesWaitForTheLastHold) {
+    RefreshHub hub;
+    FakeList a;
+    hub.add(a.entry("A"));
+    hub.committed(Changes{{kind::Clients, {1}}});
+    EXPECT_EQ(a.offered.size(), 1); // no hold: at once
+    {
+        RefreshHub::Hold outer(hub);
+        {
+            RefreshHub::Hold inner(hub);
+            hub.committed(Changes{{kind::Clients, {2}}});
+        }
+        hub.committed(Changes{{kind::Clients, {3}}, {kind::Exits, {9}}});
+        EXPECT_EQ(a.offered.size(), 1); // the outer hold still lives
+        outer.release();
+        ASSERT_EQ(a.offered.size(), 2);
+        EXPECT_EQ(a.offered.last().ids(kind::Clients), (QList<qint64>{2, 3}));
+        EXPECT_EQ(a.offered.last().ids(kind::Exits), (QList<qint64>{9}));
+    }
+    EXPECT_EQ(a.offered.size(), 2); // released once, not again at the end of the scope
+    hub.committed(Changes{{kind::Exits, {10}}});
+    ASSERT_EQ(a.offered.size(), 3);
+    EXPECT_TRUE(a.offered.last().ids(kind::Clients).isEmpty());
+}
+
+TEST(RefreshHub, AFailingListStaysStaleAndDoesNotStopTheOthers) {
+    RefreshHub hub;
+    FakeList a, b, c;
+    hub.add(a.entry("A"));
+    hub.add(b.entry("B"));
+    hub.add(c.entry("C"));
+    int hooks = 0;
+    hub.addHook([&] { ++hooks; });
+    a.failure = "A illisible";
+    b.failure = "B illisible";
+    // Without a report the failure is thrown, once the other list and the hook have run.
+    EXPECT_THROW(hub.RefreshDATABASE(), std::runtime_error);
+    EXPECT_EQ(c.reloads, 1);
+    EXPECT_EQ(hooks, 1);
+
+    QStringList reported;
+    hub.setFailureReport([&](std::exception_ptr failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::runtime_error &e) {
+            reported << QString::fromUtf8(e.what());
+        }
+    });
+    hub.RefreshDATABASE();
+    EXPECT_EQ(reported, (QStringList{"A illisible"})); // the first failure only
+    EXPECT_EQ(c.reloads, 2);
+    EXPECT_EQ(hooks, 2);
+    EXPECT_TRUE(hub.isStale(zud::shell::ListName("A")));
+    EXPECT_TRUE(hub.isStale(zud::shell::ListName("B")));
+    EXPECT_FALSE(hub.isStale(zud::shell::ListName("C")));
+
+    // After a failure the named rows are not enough: a and b reload in full, c does not.
+    a.failure.clear();
+    b.failure.clear();
+    hub.RefreshDATABASE(Changes{{kind::Clients, {4}}});
+    for (const FakeList *l : {&a, &b}) {
+        EXPECT_EQ(l->reloads, 1);
+        EXPECT_TRUE(l->offered.isEmpty());
+    }
+    EXPECT_EQ(c.reloads, 2);
+    EXPECT_EQ(c.offered.size(), 1);
+    EXPECT_FALSE(hub.isStale(zud::shell::ListName("A")));
 }
 
 // openErrorText quotes the engine text in bold for every code. For codes it knows, a French
